When a clipboard test cannot open the clipboard for itself, the failure shows only a false condition or a placeholder text. Nothing tells which program was in the way, so a busy test machine looks like a broken copy. Make these failures report the system error and, where known, the window class and process holding the clipboard. A failed open while reading it back should itself count as a test failure.

The clipboard is shared by the whole desktop, so OpenClipboard can fail here for reasons unrelated to the list under test. The present lines throw the cause away. ClipboardText returns L"<clipboard not opened>", and the two ASSERT_TRUE(OpenClipboard(nullptr)) checks, in PutOnClipboard and before the Ctrl+C press, report only that the expression is false. GetLastError is never read, and nobody asks which window has the clipboard open.

I put the open into one helper, ClipboardOpened, that returns a ::testing::AssertionResult. The simpler way is to stream a description after each ASSERT_TRUE, but then the error code is read only after the assertion macro has started building its message, and any call in between may replace it. Inside the helper, GetLastError comes directly after the failed OpenClipboard. ASSERT_TRUE also prints the message of an AssertionResult by itself, so both assertions stay one line long. I do not add a retry: it would change what the tests demand of the machine, while the need here is only to know what went wrong.

Suppose a window of class ViewerWindow in process 4120 has the clipboard open, and OpenClipboard fails with error 5, access denied. Today the assertion in PutOnClipboard says that OpenClipboard(nullptr) is false where true is expected. With the helper it adds: OpenClipboard failed with error 5, held open by a window of class "ViewerWindow" of process 4120. In the same situation ClipboardText today only hands back its placeholder, which then turns up in a comparison as if it were copied text. It still returns that placeholder, but first records a failure of its own with the same description. A reader of the output sees the cause before the mismatch that follows from it.

GetOpenClipboardWindow can return null, either because the holder has closed the clipboard in the meantime or because it opened the clipboard without a window. The message then says that no window has the clipboard open now, and the error code remains. The holder's window may also vanish between the calls. In that case the class name stays empty and the process id stays 0, because both variables start out zeroed, so the message is poorer but harmless. When the process id equals GetCurrentProcessId, the message adds that it is this test program, which separates a clipboard left open by the tests from interference by another program.

ClipboardText returns a std::wstring, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and fits. This makes an unreadable clipboard a failure by itself, where before it depended on the caller's comparison. That is right for a helper whose result means nothing without an open clipboard. When the open succeeds, the helper leaves the clipboard open exactly as the direct call does, so the EmptyClipboard calls that follow work as before. The existing clipboard tests already pin down that successful path, and I see no need for a separate test of the message wording.

@@ -41,9 +41,32 @@
     }
 }
 
+// Opens the clipboard for this thread. A failure tells the system's error and, where a window
+// has the clipboard open, that window's class and process: the cause may lie outside the tests.
+::testing::AssertionResult ClipboardOpened() {
+    if (OpenClipboard(nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before another call replaces it
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OpenClipboard failed with error " << error;
+    HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr) return failure << ", no window has the clipboard open now";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(holder, &processId);
+    wchar_t className[257] = {};
+    GetClassNameW(holder, className, 257);
+    return failure << ", held open by a window of class \"" << Utf8FromWide(className)
+                   << "\" of process " << processId
+                   << (processId == GetCurrentProcessId() ? " (this test program)" : "");
+}
+
+// The clipboard's text; a clipboard that cannot be opened fails the test and says why.
 std::wstring ClipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return L"<clipboard not opened>";
+    const ::testing::AssertionResult opened = ClipboardOpened();
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return L"<clipboard not opened>";
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
             text = chars;
@@ -55,7 +78,7 @@
 }
 
 void PutOnClipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(ClipboardOpened());
     EmptyClipboard();
     if (!text.empty()) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -171,7 +194,7 @@
         }
         expected += L"\r\n";
     }
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(ClipboardOpened());
     EmptyClipboard();
     CloseClipboard();
 
